The replay sink tests only send small amounts of data. The helper that sends it expects one call to take everything, although the socket may take just some of the bytes, and when sending fails the test carries on regardless. Please cover a replay of several frames of the largest permitted size, a last frame that carries samples itself, and a last frame that is cut short before the connection closes. Wherever a test waits for the sink to end by itself, also check that destroying the sink afterwards reports no second end. Existing checks must stay.

The `write` helper makes one call to `FlowSocket::write` and then compares `written` with the full size of the array. That is stricter than what the socket promises. Its declaration says that it writes some of the bytes and gives their number in `written`, and that it can answer `Sent::Nothing` when there is no room at the moment. The helper only works because the tests send it a few hundred bytes at a time.

This keeps an important case out of the tests. `ReplaySink` exists to take samples as fast as they come, and a frame may carry up to `ChannelFrame::mostSamples` bytes, which is 1048576. Several such frames are more than I can expect a non-blocking socket to accept in one call. With the present helper, such a test would fail in the helper whenever the socket accepted only part of the data, even if the sink were entirely correct.

There is a second weakness in the same helper. It returns `void` and uses `QCOMPARE`, and a failing `QCOMPARE` leaves only the function it stands in. The test that called `write` therefore goes on, and may wait the full `patience` of 30000 milliseconds for an end that cannot come, because the data never left. The failure is recorded, but late and with a misleading second one possibly behind it.

I make `write` return a `bool` and loop over what is still to be sent. `Sent::Bytes` moves the position forward by `written`. `Sent::End` returns false, because nobody is there to read the rest. `Sent::Nothing` sleeps for one millisecond and tries again, unless a `QDeadlineTimer` set to `patience` has expired. Callers wrap the call in `QVERIFY`, so a failure to send stops the test at the line that tried to send.

The socket does have a `descriptor()` that could be polled instead of sleeping. Its comment describes it as something to be polled for reading, though, and polling would bring a platform call into a test that otherwise uses only Qt and the project's own classes. A sleep of one millisecond is cheap here, since the sink reads on its own thread and makes room in the meantime. The deadline is checked only when the socket takes nothing, so a write whose last bytes have just gone out is not reported as failed.

The large case sends 8 frames of 1048576 sample bytes each, followed by an empty last frame. With the head of 56 bytes per frame that makes 8389112 bytes on the connection, and the expected count is 8388608. Under the present helper, the outcome would depend on whether a single call accepts all 8389112 bytes. Under the new one, a partial write only leads to another round of the loop, and the test checks what it is about, namely the sum that the sink reports.

I stop at 8 frames for a reason. `lastFrame` uses frame number 9, and the present tests already send it after lower numbers with a gap between them. Numbers 0 to 7 keep that increasing order, so the new case does not depend on how the sink treats numbers that go backwards. That is a separate question which this test should not answer by accident.

The next gap is in the last frame. `lastFrame` always builds a frame without samples, so no test shows that samples in the closing frame are counted. A sink that stopped as soon as it saw the flag, before adding the samples, would pass everything at present. I give `lastFrame` a size that defaults to 0, so existing calls mean the same as before. The new case sends one ordinary frame of 400 sample bytes and a last frame of 200, and expects 600 with `isWhole` true.

That expectation follows from how `Taken` is described: it holds what has come until the end, and `isWhole` says that the last frame was among it. The last frame is thus part of what is counted. The implementation in `take` probably adds the sample size of each frame before it looks at the flag, and this test pins exactly that order.

The third gap is a frame that is cut short. `endsWithTheConnection` closes the connection exactly on a frame boundary, which is the easy case. A replay that breaks off will more likely stop in the middle of a frame. I use a last frame with 400 sample bytes and drop its final byte, so the sink receives a complete head with the flag set and 399 of the 400 sample bytes.

For that input, 456 bytes of the first frame and 455 bytes of the second go out, and then the connection closes. The right answer is 400 sample bytes and `isWhole` false. `FrameReader` is documented to hand out a frame together with its samples, so an incomplete one should never reach the count. A cut inside an ordinary frame would test only the sum. Cutting the flagged frame also catches a sink that trusts the head alone and calls the replay whole too early.

The present tests also do not fully check that the end is told once. `QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience)` succeeds as soon as the counter reaches 1, and nothing in those tests looks at the counter again. If the destructor of a sink that has already ended called the callback a second time, the only trace would be a counter that `init` sets back. I therefore wait for the first end, destroy the sink, and compare `m_ends` with 1 again. The destructor waits for the thread, so no late call can slip in after that comparison.

Since the same sequence is needed after each of these replays, I put it into one helper, `endsOnceWith`, which takes the expected sample bytes and the expected `isWhole`. It keeps the existing wait and both comparisons, and it is the last statement in each test that uses it, so leaving the helper early on a failure skips no further step. Its `QCOMPARE` reports a line inside the helper, but the name of the running test is reported too, which is enough to find the cause. In `endsWhereNobodyIs`, it adds a check that 0 sample bytes are reported when there was no connection at all.

Reading `m_taken` stays safe. The callback assigns it before it increments the atomic `m_ends`, and the helper reads it only after it has seen the increment and after the sink is gone. The opening comment says that `lastFrame` carries no samples, which is now true only by default, so I correct it and state there that a frame cut short counts for nothing. Only the tests change; what they expect rests on what `ReplaySink`, `FlowSocket` and `FrameReader` already promise.

@@ -3,8 +3,9 @@
  * FlowSocket writes. It counts their sample bytes and reports once, through its callback, what it
  * took. Taken.isWhole holds only after a frame marked last has arrived. These all end the sink
  * without it: a closed connection, bytes that are no frame, a port with nobody listening, or
- * destroying the sink. Each wire(frameOf(n)) carries 400 sample bytes and lastFrame carries none,
- * as two frames plus the last give 800.
+ * destroying the sink. A frame that is cut short counts for nothing. Each wire(frameOf(n)) carries
+ * 400 sample bytes and lastFrame() carries none, unless they are given another size, as two frames
+ * plus the last give 800.
  */
 #include <recorder/service/replaysink.h>
 
@@ -14,6 +15,7 @@
 #include <freeport.h>
 #include <patience.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <atomic>
@@ -30,8 +32,11 @@
     void init();
     void cleanup() { m_sink.reset(); }
     void takesSamplesUntilTheLastFrame();
+    void takesTheSamplesOfTheLastFrame();
     void takesFramesInPieces();
+    void takesFramesOfTheLargestSize();
     void endsWithTheConnection();
+    void leavesOutAFrameThatIsCutShort();
     void endsWithWhatIsNoFrame();
     void endsWhereNobodyIs();
     void takesNoMoreWhenItGoes();
@@ -44,16 +49,39 @@
             ++m_ends;
         });
     }
-    void write(const QByteArray& bytes)
+    // Whether all the bytes went out. The socket may take only some of them, or none until the sink
+    // has read more, so the rest is offered again until patience is over.
+    bool write(const QByteArray& bytes)
     {
-        std::size_t written = 0;
-        QCOMPARE(m_socket->write(bytes.constData(), static_cast<std::size_t>(bytes.size()), &written),
-                 FlowSocket::Sent::Bytes);
-        QCOMPARE(static_cast<qsizetype>(written), bytes.size());
+        const QDeadlineTimer deadline(patience);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            std::size_t written = 0;
+            const FlowSocket::Sent sent =
+                m_socket->write(bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), &written);
+            if (sent == FlowSocket::Sent::Bytes) {
+                done += static_cast<qsizetype>(written);
+                continue;
+            }
+            if (sent == FlowSocket::Sent::End || deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qSleep(1);
+        }
+        return true;
     }
-    static QByteArray lastFrame()
+    // Waits until the sink ends by itself. Destroying it afterwards must not report a second end.
+    void endsOnceWith(quint64 sampleBytes, bool isWhole)
     {
-        ChannelFrame frame = frameOf(9, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
+        m_sink.reset();
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_taken.sampleBytes, sampleBytes);
+        QCOMPARE(m_taken.isWhole, isWhole);
+    }
+    static QByteArray lastFrame(quint32 sampleBytes = 0)
+    {
+        ChannelFrame frame = frameOf(9, sampleBytes);
         frame.isLast = true;
         return wire(frame);
     }
@@ -80,10 +108,14 @@
 
 void TestReplaySink::takesSamplesUntilTheLastFrame()
 {
-    write(wire(frameOf(0)) + wire(frameOf(1)) + lastFrame());
-    QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
-    QCOMPARE(m_taken.sampleBytes, 800U);
-    QVERIFY(m_taken.isWhole);
+    QVERIFY(write(wire(frameOf(0)) + wire(frameOf(1)) + lastFrame()));
+    endsOnceWith(800, true);
+}
+
+void TestReplaySink::takesTheSamplesOfTheLastFrame()
+{
+    QVERIFY(write(wire(frameOf(0)) + lastFrame(200)));
+    endsOnceWith(600, true);
 }
 
 void TestReplaySink::takesFramesInPieces()
@@ -91,29 +123,43 @@
     const QByteArray bytes = wire(frameOf(0)) + lastFrame();
     for (const char byte : bytes) {
         // One byte per write, so frames reach the sink split at every byte.
-        write(QByteArray(1, byte));
+        QVERIFY(write(QByteArray(1, byte)));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
-    QCOMPARE(m_taken.sampleBytes, 400U);
-    QVERIFY(m_taken.isWhole);
+    endsOnceWith(400, true);
+}
+
+void TestReplaySink::takesFramesOfTheLargestSize()
+{
+    constexpr quint32 largest = ChannelFrame::mostSamples;
+    constexpr quint32 count = 8;
+    QByteArray bytes;
+    for (quint32 number = 0; number < count; ++number) {
+        bytes += wire(frameOf(number, largest));
+    }
+    QVERIFY(write(bytes + lastFrame()));
+    endsOnceWith(quint64{count} * largest, true);
 }
 
 void TestReplaySink::endsWithTheConnection()
 {
-    write(wire(frameOf(0)));
+    QVERIFY(write(wire(frameOf(0))));
     m_socket.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
-    QCOMPARE(m_taken.sampleBytes, 400U);
-    QVERIFY(!m_taken.isWhole);
+    endsOnceWith(400, false);
+}
+
+void TestReplaySink::leavesOutAFrameThatIsCutShort()
+{
+    // Only the final sample byte of the last frame is missing: neither its samples nor its mark count.
+    QVERIFY(write(wire(frameOf(0)) + lastFrame(400).chopped(1)));
+    m_socket.reset();
+    endsOnceWith(400, false);
 }
 
 void TestReplaySink::endsWithWhatIsNoFrame()
 {
-    write(wire(frameOf(0)) + QByteArray(100, 'x'));
-    QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
-    QCOMPARE(m_taken.sampleBytes, 400U);
+    QVERIFY(write(wire(frameOf(0)) + QByteArray(100, 'x')));
     // The 400 bytes of the frame before the garbage still count.
-    QVERIFY(!m_taken.isWhole);
+    endsOnceWith(400, false);
 }
 
 void TestReplaySink::endsWhereNobodyIs()
@@ -122,8 +168,7 @@
     // Destroying the first sink already counted an end, so the count starts again from 0.
     m_ends = 0;
     connectTo(freePort());
-    QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
-    QVERIFY(!m_taken.isWhole);
+    endsOnceWith(0, false);
 }
 
 void TestReplaySink::takesNoMoreWhenItGoes()
